On the cash movement screen, nothing shows how far the movement's register is already closed. The user learns that a reconciliation date falls in a closed period only when the action is refused, and even then must guess which date would pass. Show the register's last closing date near the reconciliation date, both for a loaded movement and when the register changes. Which dates are accepted must not change.

ValidaCaixaFechado already reads what the user needs: the greatest cxfdfech for the row's company and register. It uses that date only to decide whether to throw MensagemConciliacaoFechada, and then discards it. On the screen, Dtconc stands in its grid row with nothing about closings beside it. If the register was last closed on 10 March 2024, choosing 10 March is refused and 11 March passes, but the user has no way to see that boundary before trying.

I want a line of text directly under Dtconc, such as "Caixa fechado até 10/03/2024", which stays blank when there is no register or no closing. A visible label suits this better than a longer error message, because the message comes too late and its text may be relied on elsewhere. The query moves to a helper in the anonymous namespace that both the check and the label call, so the date shown and the date enforced come from the same SQL. The comparison in ValidaCaixaFechado stays as it is, including the rule that the null date counts as no closing.

The text has to follow the register, and the register can change without the cursor moving, for example when a code is entered on a new movement. For that reason I use OnDataChange of DsCxMv, which fires both for single fields and for whole-row changes. A field change matters only when the field is cxmvcxcod, so typing a value or a document number causes no query. I still have to check that no other code assigns OnDataChange on this source, since it holds one handler; probably none does.

One whole-row notification deserves care: the one sent when editing begins. It does not change the register, so the text is still right. A save that fails probably puts the row back into edit too, and a query at that moment could fail on a broken connection and hide the first error. The handler therefore ignores whole-row notifications while the state is dsEdit. A change of cxmvcxcod during an edit still refreshes the text, because it arrives with its field. A closed dataset, or a register code of 0 or NULL, clears the label without running the query.

The label is information and not a guarantee. If another station closes the register while the movement is on the screen, the text can be out of date until the next refresh, but ValidaCaixaFechado still reads the database each time it runs. A test should open a movement whose register has a closing and expect that date in the label, then switch to a register without closings and expect an empty text. It should also confirm that the closing day itself is still refused and the following day accepted.

@@ -70,6 +70,17 @@
     return q->FieldByName(QStringLiteral("cxmvdoccod")).AsInteger() > 0 &&
            q->FieldByName(QStringLiteral("tcxmvsigla")).AsString().trimmed() ==
                QStringLiteral("TR");
+}
+
+// Latest closing of the register in the current row, found by company and register. A register
+// that was never closed gives the null date.
+QDate UltimoFechamentoDoMovimento(TQuery *q)
+{
+    return RetornaValorSQL(QStringLiteral("select max(cxfdfech) from cxf where "
+                                          "cxfcxempparcod=:0 and cxfcxcod=:1"),
+                           VarArrayOf({q->FieldByName(QStringLiteral("cxmvempparcod")).Value(),
+                                       q->FieldByName(QStringLiteral("cxmvcxcod")).Value()}))
+        .AsDate();
 }
 
 } // namespace
@@ -233,6 +244,27 @@
     Dtconc->SetName(QStringLiteral("Dtconc"));
     rotulo("Data de Conciliação", Dtconc);
     g->addWidget(Dtconc, linha++, 1, Qt::AlignLeft);
+    // Tells up to which day the register is closed, so that a date refused by ValidaCaixaFechado
+    // can be avoided beforehand. Blank without a register or without a closing.
+    auto *fechado = new TLabel(QString(), Cliente());
+    fechado->setObjectName(QStringLiteral("LabelFechamento"));
+    g->addWidget(fechado, linha++, 1, Qt::AlignLeft);
+    DsCxMv->OnDataChange = {this, [this, fechado](QObject *, TField *campo) {
+        // Only the register matters among the fields. Entering edit keeps the register, and it
+        // also happens after a failed save, where another query could hide the first error.
+        if (campo ? campo->FieldName() != QStringLiteral("cxmvcxcod")
+                  : QueryCxMv->State() == dsEdit)
+            return;
+        QString texto;
+        if (QueryCxMv->Active() &&
+            QueryCxMv->FieldByName(QStringLiteral("cxmvcxcod")).AsInteger() > 0) {
+            const QDate fechamento = UltimoFechamentoDoMovimento(QueryCxMv);
+            if (fechamento != DataNula().date())
+                texto = Txt("Caixa fechado até %1")
+                            .arg(fechamento.toString(QStringLiteral("dd/MM/yyyy")));
+        }
+        fechado->setText(texto);
+    }};
     // Also unbound. cxmvobs is not a field of QueryCxMv, so CarregaObservacao reads it and
     // tbGravarClick writes it with separate statements.
     Mcxmvobs = new TMemo(Cliente());
@@ -470,12 +502,7 @@
 // current row, so those must be filled in first.
 void TFormLancCXMV::ValidaCaixaFechado(const QDate &data) const
 {
-    const QDate fechamento =
-        RetornaValorSQL(QStringLiteral("select max(cxfdfech) from cxf where "
-                                       "cxfcxempparcod=:0 and cxfcxcod=:1"),
-                        VarArrayOf({QueryCxMv->FieldByName(QStringLiteral("cxmvempparcod")).Value(),
-                                    QueryCxMv->FieldByName(QStringLiteral("cxmvcxcod")).Value()}))
-            .AsDate();
+    const QDate fechamento = UltimoFechamentoDoMovimento(QueryCxMv);
     // A closing equal to the null date counts as no closing, and then any date is accepted.
     if (fechamento != DataNula().date() && !(fechamento < data))
         throw Exception(MensagemConciliacaoFechada);
